The test for a transaction without a reply expects an empty LastResult(), but the reply before it carries no data, so that check passes even if old data survives. Make it prove that earlier data is gone. Also cover ForgetLastReply(): the session's result and both status words read as none, nothing is sent, another session on the same port is unaffected, and the next reply is stored normally.

ATransactionWithoutReplyClearsTheStatusWords sets six status bytes on printer.defaultReply, runs "status" once successfully, then makes the printer silent and runs it again. The two status checks are meaningful, because the first reply gives nonzero words. The LastResult() check is not. The test never sets defaultReply.data, and a FakeReply carries no data by default, so LastResult() is already "" after the successful command. A session that cleared only the status bytes and kept the old data would still pass.

The remedy is to let the first reply carry data and to check that it arrived. With the bytes 'o' and 'k' in defaultReply.data, LastResult() is "ok" after the first "status" and must be "" after the silent one. Under the present lines the same two points give "" and "", which tells nothing apart. I use ASSERT_EQ for the "ok" check, since the final comparison means nothing if the data was never stored. The test keeps its name and its existing checks.

The other way a session loses its reply is ForgetLastReply(), which replaces the stored reply with an empty DeviceReply. It exists for an exchange of the session's own that got no reply, and it deserves the same checks as the silent transaction. A separate test is better than more steps in the existing one, because here the printer keeps answering and the reply disappears through a direct call. With status bytes 0x81, 0x82, 0x84, 0x88, 0x90 and 0xA0 and the data "ok", Status() goes from 0x848281 to 0, FiscalMemoryStatus() goes to 0, and LastResult() goes from "ok" to "".

Two edge cases belong in that test. The first is isolation: a port may be shared by several links, so I attach a second PrinterSession to the fixture's port and let both sessions run "status". After the first session forgets its reply, the second must still report "ok" and 0x848281. The second is recovery: a further command with the data "new" must fill the first session again, so that forgetting is not mistaken for a lasting state. Its Status() must then be 0x848281 once more, as the status bytes have not changed.

I also want to show that forgetting is local and does not talk to the printer. FakePrinter records each request it receives, so I compare the size of printer.requests before and after the call. Comparing against a saved count is safer than expecting a fixed number, because the test then does not depend on how many frames one command takes. The second session can report to the fixture's errors sink, which outlives it. No new include is needed, and only test code changes.

@@ -44,13 +44,42 @@
 // The silent reply fails the transaction and clears the stored reply, so both status words drop to
 // 0 and the last result is empty.
 TEST_F(PrinterSessionTest, ATransactionWithoutReplyClearsTheStatusWords) {
+  printer.defaultReply.data = Bytes{'o', 'k'};
   printer.defaultReply.status = Bytes{0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
   ASSERT_TRUE(session.ExecuteCommand("status"));
+  ASSERT_EQ(session.LastResult(), "ok") << "there is data to clear";
   printer.defaultReply.silent = true;
   EXPECT_FALSE(session.ExecuteCommand("status"));
   EXPECT_EQ(session.Status(), 0);
   EXPECT_EQ(session.FiscalMemoryStatus(), 0);
   EXPECT_EQ(session.LastResult(), "");
+}
+
+// Forgetting drops the data and the status of this session's reply alone, without a word to the
+// printer; the next reply is stored as usual.
+TEST_F(PrinterSessionTest, ForgettingTheLastReplyLeavesNoneUntilTheNext) {
+  PrinterSession other{errors};
+  other.Link().SetPort(port);
+  printer.defaultReply.data = Bytes{'o', 'k'};
+  printer.defaultReply.status = Bytes{0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
+  ASSERT_TRUE(session.ExecuteCommand("status"));
+  ASSERT_TRUE(other.ExecuteCommand("status"));
+  ASSERT_EQ(session.LastResult(), "ok");
+  ASSERT_EQ(session.Status(), 0x848281);
+
+  const std::size_t sent = printer.requests.size();
+  session.ForgetLastReply();
+  EXPECT_EQ(printer.requests.size(), sent) << "nothing is sent";
+  EXPECT_EQ(session.Status(), 0);
+  EXPECT_EQ(session.FiscalMemoryStatus(), 0);
+  EXPECT_EQ(session.LastResult(), "");
+  EXPECT_EQ(other.Status(), 0x848281) << "the other session keeps its reply";
+  EXPECT_EQ(other.LastResult(), "ok");
+
+  printer.defaultReply.data = Bytes{'n', 'e', 'w'};
+  ASSERT_TRUE(session.ExecuteCommand("status"));
+  EXPECT_EQ(session.LastResult(), "new");
+  EXPECT_EQ(session.Status(), 0x848281);
 }
 
 // Each call of the in-process printer starts with no error: a success after a
